The allowed quantity range of a receipt line, and the message for breaking it, are written out separately for adding goods and for changing a line. State that rule once so the two cannot drift apart. Results, message text and order of checks must stay the same.

Both addGoods() and setQuantity() refuse a quantity below 1 or above tillinput::MaxQty, and each carries its own copy of the comparison and of the SkladixError text. The limit itself is already shared through MaxQty, but the lower bound and the wording are not. If someone changed one copy, the cashier could get a different rule or a different message depending on whether the goods are being added or the line's quantity is being edited.

I want a small file-local function, checkQuantity(), that throws when the quantity is out of range, with both functions calling it. Dropping the check from addGoods() and relying on setQuantity() would be shorter but wrong. A new line probably never passes through setQuantity(), and where a matching line grows, the value to be checked there is the total. Adding -1 to a line of 5 would give 4, which is in range, so the added quantity needs its own check. A function that returns a bool would still leave the throw and its text in two places, so the helper throws the error itself.

The position of each call matters as much as its content. In addGoods() the goods code is tested first, so an unknown code combined with a quantity of 0 still reports the missing goods. In setQuantity() a line index past the end of the receipt returns silently before the quantity is looked at, and the range check still comes before the price is read or either field is written.

With the present lines, addGoods() for sellable goods with quantity 0 throws "Количество должно быть от 1 до 99999", and setQuantity() on an existing line with 100000 throws the same text. With checkQuantity() both inputs give exactly that message, while 1 and 99999 pass as before. No caller has to change, since both signatures stay as they are. Tests should pin the shared message for 0 and 100000 through both functions, as well as the silent return for a missing line given a bad quantity.

@@ -24,6 +24,14 @@
 {
     return code >= 1 && code < state.GoodsCount && size_t(code) < state.GoodsTable.size() &&
            state.GoodsTable[size_t(code)].Category != GoodsItem::DeletedMark;
+}
+
+// The one rule for a quantity, whether it is being added to the receipt or set on a line; one out of
+// range ends the command with the error box.
+void checkQuantity(qint32 qty)
+{
+    if (qty < 1 || qty > tillinput::MaxQty)
+        throw SkladixError(QStringLiteral("Количество должно быть от 1 до %1").arg(tillinput::MaxQty));
 }
 
 qint32 exactMatch(const AppState& state, const BarcodeLookup& barcodes, const QString& text)
@@ -105,8 +113,7 @@
 {
     if (!sellable(state, code))
         throw SkladixError(QStringLiteral("Товар с кодом %1 не найден").arg(code));
-    if (qty < 1 || qty > tillinput::MaxQty)
-        throw SkladixError(QStringLiteral("Количество должно быть от 1 до %1").arg(tillinput::MaxQty));
+    checkQuantity(qty);
     const GoodsItem& item = state.GoodsTable[size_t(code)];
     const double price = numbers::toNumber(item.price(priceType));
     const QString priceText = numbers::general(price);
@@ -135,8 +142,7 @@
 {
     if (line >= state.Receipt.size())
         return;
-    if (qty < 1 || qty > tillinput::MaxQty)
-        throw SkladixError(QStringLiteral("Количество должно быть от 1 до %1").arg(tillinput::MaxQty));
+    checkQuantity(qty);
     ReceiptLine& l = state.Receipt[line];
     // The price is read before either field is written, so an error here leaves the line as it
     // was.
